Several facility writer tests run the same steps for the daily type P and the hourly type H. Each one works out for itself which table belongs to the type, by comparing against P and treating anything else as hourly, while the slot comes from a separate function with the same comparison. The pairing of type, table and slot is therefore spread over the file, and adding another interval type to one of these loops would silently check the wrong table. State that pairing in one place for these tests, and keep every existing check as it is.

Four tests loop over the types P and H. Three of them derive the table inside the loop with a conditional on the type: the approval test picks DATATBL or DATADDH, the comment-length test picks DATATBL_C or DATADDH_C, and the additional-info test picks DATATBL_I or DATADDH_I. The slot comes from slotOf, which makes the same comparison again. The test-mode test has no conditional for the table, but it lists DATATBL and DATADDH by hand in a second loop. So one fact, where a value of each type goes, is written in five places.

The weak point is the else branch. Every one of these conditionals means "P, otherwise hourly". If someone puts T into the list of the comment-length test, slotOf returns 10:00 and the table becomes DATADDH_C, whichever interval T really stands for. The test then fails for a reason that has nothing to do with the writer, or it reads a table that the writer never touched. Nothing in the loop header hints that two more decisions depend on the type.

I want the three facts to travel together. A small struct, IntervalTarget, holds the type, its value table and its slot, and dailyAndHourly returns the two entries P, DATATBL, midnight and H, DATADDH, 10:00. The loops unpack an entry with a structured binding, so the bodies keep short names such as type and table. Another interval then needs a full entry, and there is no default for it to fall into. slotOf has no remaining use after that, so it goes.

The obvious alternative is a tableOf function next to slotOf. It would shorten the three conditionals, but it would keep the same two-way comparison with the same silent else, now in two functions that have to agree. A constant array at namespace scope is another option. I prefer a function, because at goes through a local QDateTime, and I would rather not do local-time conversion during static initialisation. Building a list of two entries once per loop costs nothing that matters in a test.

The companion tables follow from the value table by suffix. The approval test already appends _C to its table, and the test-mode test appends both _C and _I, so I store just the value table and let the comment-length and additional-info tests append their suffix where they read the rows. For a comment of type H collected at 10:20, the present lines choose DATADDH_C through the conditional and expect 10:00 from slotOf. The new lines take DATADDH and 10:00 from the entry and read DATADDH plus _C, which is the same table and the same expected DATESTAMP. For type P the result is DATATBL_C and midnight of Day in both forms.

The approval test has one more conditional on the type, which gives P the variable 301 and H the variable 302. It is not needed, because the two types write to different tables and the row counts are taken per table. The comment-length and additional-info tests already use one variable id, 501 and 601, for both types. I use 301 for both here, so the last comparison with P disappears from these loops. The binding is called date in that test, because its later lines already use that name for the slot.

There are a few details to watch. The slot in an entry holds only for a value collected between 10:00 and 10:59, which fits the 10:05 and 10:20 used in these loops, so the comment on the struct member has to say it. Some loops do not use every bound name, for example the second loop of the test-mode test needs just the table. Compilers accept that without an unused-variable warning as long as one name of the binding is used.

No new test is needed, since the checks themselves are the subject. What has to hold is that each loop still runs for both types, in the order P then H, and makes the same assertions with the same expected values. SCOPED_TRACE keeps naming the type, so a failure still says which of the two it belongs to. Nothing in the writer is involved, and the struct and function sit in the anonymous namespace with the other helpers of these tests.

@@ -33,10 +33,20 @@
     return OleDate::fromDateTime(QDateTime(Day.addDays(dayOffset), QTime(hour, minute, second)));
 }
 
-// Where a value collected between 10:00 and 10:59 goes: its day for the daily type P, 10:00 for
-// the hourly type H.
-OleDate slotOf(const QString& type) {
-    return type == u"P"_s ? at(0, 0) : at(10, 0);
+// Where the values of an interval type go. Comments and additional info go to the tables of the
+// same name with _C and _I appended.
+struct IntervalTarget {
+    QString type;
+    QString table;
+    OleDate slot; // of a value collected between 10:00 and 10:59
+};
+
+// The daily type P and the hourly type H, for the tests that repeat their steps with both.
+QList<IntervalTarget> dailyAndHourly() {
+    return {
+        {u"P"_s, u"DATATBL"_s, at(0, 0)},
+        {u"H"_s, u"DATADDH"_s, at(10, 0)},
+    };
 }
 
 // Builds an additional-info table of column/value pairs, calling SetSize before any Add. An empty
@@ -225,11 +235,9 @@
 }
 
 TEST_P(FacilityWriterTest, AValueApprovedAboveTheWritersLevelStays) {
-    for (const QString& type : {u"P"_s, u"H"_s}) {
+    const qint32 varId = 301;
+    for (const auto& [type, table, date] : dailyAndHourly()) {
         SCOPED_TRACE(type.toStdString());
-        const qint32 varId = type == u"P"_s ? 301 : 302;
-        const QString table = type == u"P"_s ? u"DATATBL"_s : u"DATADDH"_s;
-        const OleDate date = slotOf(type);
         const auto writer = Writer();
         // Stores status 3 first; a later write with a lower status is refused.
         ASSERT_TRUE(writer->WriteToTidewell(type, varId, at(10, 5), 3.0, u"3"_s, 3));
@@ -268,22 +276,22 @@
     writer->TestMode(true);
     const auto info = fields({{u"SAMPLE_NOTE"_s, u"n1"_s}, {u"LAB_NUMBER"_s, u"L-7"_s}});
     const qsizetype mark = LogMark();
-    for (const QString& type : {u"P"_s, u"H"_s}) {
+    for (const auto& [type, table, slot] : dailyAndHourly()) {
         SCOPED_TRACE(type.toStdString());
         ASSERT_TRUE(writer->WriteToTidewell(type, 401, at(10, 5), 1.0, u"1"_s, 2, info.get()));
-        ExpectWritten(*writer, slotOf(type), false);
+        ExpectWritten(*writer, slot, false);
         // Both entries count as logical additional-info writes and none as physical.
         EXPECT_EQ(writer->PerformedAINFOfieldsLogicalWrite, 2);
         EXPECT_EQ(writer->PerformedAINFOfieldsPhysicalWrite, 0);
         ASSERT_TRUE(writer->WriteCOMtoTidewell(type, 401, at(10, 5), u"c"_s));
-        ExpectWritten(*writer, slotOf(type), false);
+        ExpectWritten(*writer, slot, false);
     }
     // Approval is still checked against the stored row: status 2 under the stored 4 is refused.
     ASSERT_TRUE(writer->WriteToTidewell(u"H"_s, 402, at(10, 0), 1.0, u"1"_s, 2));
     ExpectRefused(*writer, at(10, 0));
 
     // Nothing for 401 reached the value, _C or _I tables of either type.
-    for (const QString& table : {u"DATATBL"_s, u"DATADDH"_s}) {
+    for (const auto& [type, table, slot] : dailyAndHourly()) {
         EXPECT_EQ(RowCount(table, 401), 0) << table.toStdString();
         EXPECT_EQ(RowCount(table + u"_C"_s, 401), 0) << table.toStdString();
         EXPECT_EQ(RowCount(table + u"_I"_s, 401), 0) << table.toStdString();
@@ -302,15 +310,14 @@
         comment += QChar(u'a' + i % 26);
     ASSERT_EQ(comment.size(), 2500);
     const auto writer = Writer();
-    for (const QString& type : {u"P"_s, u"H"_s}) {
+    for (const auto& [type, table, slot] : dailyAndHourly()) {
         SCOPED_TRACE(type.toStdString());
-        const QString table = type == u"P"_s ? u"DATATBL_C"_s : u"DATADDH_C"_s;
         ASSERT_TRUE(writer->WriteCOMtoTidewell(type, 501, at(10, 20), comment));
         // A comment longer than 2000 characters is cut and stored, not refused.
-        ExpectWritten(*writer, slotOf(type));
-        DbRecordset stored = Rows(table, 501);
+        ExpectWritten(*writer, slot);
+        DbRecordset stored = Rows(table + u"_C"_s, 501);
         ASSERT_EQ(stored.RecordCount(), 1);
-        EXPECT_EQ(stored.DateField(u"DATESTAMP"_s), slotOf(type));
+        EXPECT_EQ(stored.DateField(u"DATESTAMP"_s), slot);
         EXPECT_EQ(stored.Field(u"COMMENTS"_s).toString(), comment.left(2000));
         EXPECT_EQ(stored.Field(u"AUDITUSER"_s).toString(), u"VIA_K47105"_s);
     }
@@ -327,9 +334,8 @@
     const auto writer = Writer();
     // Sets the user recorded in AUDITUSER for rows written from here on.
     writer->WriteAsUser(u"LABWRITER"_s);
-    for (const QString& type : {u"P"_s, u"H"_s}) {
+    for (const auto& [type, table, slot] : dailyAndHourly()) {
         SCOPED_TRACE(type.toStdString());
-        const QString table = type == u"P"_s ? u"DATATBL_I"_s : u"DATADDH_I"_s;
         const qsizetype mark = LogMark();
         // Three fields, one of them empty: all three count as logical and physical writes, and the
         // empty one is stored as NULL.
@@ -346,14 +352,14 @@
 
         // A later value of the slot updates the same row; an empty value clears its column.
         ASSERT_TRUE(writer->WriteToTidewell(
-            type, 601, slotOf(type), 2.0, u"2"_s, 2,
+            type, 601, slot, 2.0, u"2"_s, 2,
             fields({{u"SAMPLE_NOTE"_s, QString()}, {u"TEST_COMMENT"_s, u"rerun"_s}}).get()));
         // Only this call's two fields are written, and LAB_NUMBER from the first call is left as
         // it was.
         EXPECT_EQ(writer->PerformedAINFOfieldsPhysicalWrite, 2);
-        DbRecordset row = Rows(table, 601);
+        DbRecordset row = Rows(table + u"_I"_s, 601);
         ASSERT_EQ(row.RecordCount(), 1);
-        EXPECT_EQ(row.DateField(u"DATESTAMP"_s), slotOf(type));
+        EXPECT_EQ(row.DateField(u"DATESTAMP"_s), slot);
         // SAMPLE_NOTE was cleared by the empty value, and DATA_QUALIFIER stayed NULL from the
         // first write.
         EXPECT_TRUE(row.Field(u"SAMPLE_NOTE"_s).isNull());
